Kept registry values are dropped in the order they were first stored, so a setting that is read all the time can be lost before one left over from a finished scan. When the table is full, drop the values whose last successful read is furthest back, so that settings in use still hold while the configuration service is away.

Keep stores what a key gave, using insert_or_assign, and returns early when the id is already in the table. The id therefore stays at the place in order that it got on its first insertion, and the loop that enforces kMaxKeptValues erases from the front of that list. The settings a daemon reads first and then rereads constantly are thus the first to go, while ids that belong to ended scans stay. A later live read puts an evicted setting back, but until that read Recall returns false for it. If the service goes away in that window, the administrator's value is lost. The quarantine limits and the rename extension are read with a null unknown pointer, so there the caller simply gets its default.

Take a setting A that is stored first, followed by 8191 other ids, so that the table holds exactly 8192. A is then read live again, and after that one new id arrives. Under the present code A is still at the front of order and is erased, although it was read a moment ago. With the new behaviour the reread moves A to the end, so the new id pushes out the oldest of the other 8191 and Recall still finds A.

To move an id without searching up to 8192 strings, each table entry has to know its own node in order. I store the list iterator next to the Kept value in an Entry, and splice the node to the end when the id is kept again. Splicing within the same list leaves iterators valid and allocates nothing. Raising kMaxKeptValues would only postpone the same loss. I keep the iterator out of Kept itself, because Recall copies a Kept out to its caller, and a position in the list means nothing there. Recall has to copy only the kept part of the entry.

Recall does not change the order: a stand-in value is not a fresh answer, and only Keep adds ids, so recalling pushes nothing out. An absent value goes through Keep like a present one and is moved in the same way. A test should fill the table, reread the first id, add one more and check that the first id is still recalled while the second is gone. It should also check that rereading an id replaces its bytes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Enough for every setting of every key a daemon reads through this; the
-// oldest go first past it (a scan's own key ends with the scan).
+// least recently read go first past it (a scan's own key ends with the scan).
 constexpr size_t kMaxKeptValues = 8192;
 constexpr size_t kMaxKeptBytes = 4096;
 
@@ -24,9 +24,13 @@
 };
 
 struct KeptTable {
+  struct Entry {
+    Kept kept;
+    std::list<std::string>::iterator place;  // its id in `order`
+  };
   std::mutex mutex;
-  std::unordered_map<std::string, Kept> values;
-  std::list<std::string> order;  // oldest first
+  std::unordered_map<std::string, Entry> values;
+  std::list<std::string> order;  // least recently read first
 };
 
 KeptTable& Table() {
@@ -45,10 +49,14 @@
 void Keep(const std::string& id, const Kept& kept) {
   KeptTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto [it, added] = table.values.insert_or_assign(id, kept);
-  (void)it;
-  if (!added) return;
-  table.order.push_back(id);
+  if (auto it = table.values.find(id); it != table.values.end()) {
+    it->second.kept = kept;
+    // Read again: a setting in use outlasts those of ended scans.
+    table.order.splice(table.order.end(), table.order, it->second.place);
+    return;
+  }
+  const auto place = table.order.insert(table.order.end(), id);
+  table.values.emplace(id, KeptTable::Entry{kept, place});
   while (table.order.size() > kMaxKeptValues) {
     table.values.erase(table.order.front());
     table.order.pop_front();
@@ -60,7 +68,7 @@
   std::lock_guard lock(table.mutex);
   auto it = table.values.find(id);
   if (it == table.values.end()) return false;
-  *kept = it->second;
+  *kept = it->second.kept;
   return true;
 }
 
